When a log file cannot be read, the difference and latency pages can lose the reason. If no table can be drawn for a page, `show_grep_diff` and `show_log_latency` return without printing anything, even when the page holds error values. The user then cannot tell a failed read from a page with no figures, and a histogram just stops.

When either page has no table to draw, print its title and the reason for each failed file, or for the page itself if that is the failure. Pages without failures must stay silent, drawn tables must not change, and `show_log_latency` must still return false.

Both functions give up early in two situations. The first is `empty_page`, which is true when the page is not a map, or when its `first_entry` is not a map or is an empty one. The second is a page that passes this test but has nothing to name the time columns: `times` is empty in `show_grep_diff`, or `first_ops` is missing or empty in `show_log_latency`. In all four places the code simply returns, and nothing looks at whether the page contains error values. `first_entry` probably skips errors and yields none when every file has failed, so a page of failures takes the same exit as a page that is merely empty.

Take a page titled "k Diff (Page-1)" in which `a.log` holds an error with the message "Permission denied" and `b.log` holds one with "No such file". Today `show_grep_diff` prints nothing for it. With the change it prints a red line, "ERROR: No data to show for k Diff (Page-1).", followed by "  a.log: Permission denied" and "  b.log: No such file". The same page given to `show_log_latency` returns false in silence today. It still returns false afterwards, but prints the same kind of message under its own title first. Since the histogram command stops on that false, this message is what explains the stop.

The report belongs in one helper, `report_failures`, that all four exits call. I could put the printing inside `empty_page`, but that is a predicate and should not write output. It would also miss the two later exits, where a readable file without times or without an ops/sec row sits beside a failed one. For example, if `a.log` failed and `b.log` has no times, the difference page passes through `times.empty()`, and the failure of `a.log` is still worth telling.

I also considered reporting failures below a table that is drawn. That would alter the output of pages that already work, and it is a separate decision about how those pages should look. So the helper is called only just before a return that draws no table, and a page that gets past these checks prints what it prints today.

The helper has to accept whatever `empty_page` accepts, including a page that is not a map. A page that is itself an error gets its message on one line without a file name. Any other value that is not a map has no failures to list, and the helper must not ask it for file keys, because `file_keys` probably expects a map. For a map it goes through `file_keys`, so the files appear in a stable order. If no reason is collected, it returns before writing, so an empty map, or a file with no figures and no error, still prints nothing.

The text of an error value is its message, and that can be blank if the underlying exception has no text. A line ending after "a.log: " would be little better than silence, so the helper writes "unknown error" in that case. Only the heading is red; the reasons follow in plain text. The output goes through `write_stdout`, so it should follow `-o` and output capture like the rest of the program's output, without opening a pager for a few lines.

One thing still has to be checked in the code that builds these pages: whether it already prints a read failure before handing the page over. If it does, the user would see the same reason twice. The return type and the meaning of false are unchanged, so the caller that returns the result of `show_log_latency` needs no adjustment.

A test should pin the two-file page above for both functions, including the order of the files and the false result. It should also cover a page that is an error value, a failed file beside one without times or without ops/sec, and an error with an empty message. Finally, an empty map and a page with no times and no errors should still give empty output, because that silence is what separates "nothing there" from "could not read".

@@ -55,6 +55,31 @@
 // first_entry then yields none.
 bool empty_page(const Value& page) {
     return !page.is_map() || !first_entry(page).is_map() || first_entry(page).as_map().empty();
+}
+
+// Tells why a page has no table: a red heading with the page's title, then a line for each file
+// that failed. Prints nothing when there is no failure, so a page that is merely empty stays silent.
+void report_failures(std::string_view title, const Value& page) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& source, const Value& error) {
+        std::string reason = error.str();
+        // An exception may carry no text, which would leave the line without a reason.
+        if (blank(reason)) reason = "unknown error";
+        reasons += "  " + source + reason + "\n";
+    };
+    if (page.is_error()) {
+        // The page itself is the failure, so there is no file to name.
+        add("", page);
+    } else if (page.is_map()) {
+        for (const Value& key : file_keys(page)) {
+            const Value& entry = page.at(key);
+            if (entry.is_error()) add(key.str() + ": ", entry);
+        }
+    }
+    if (reasons.empty()) return;
+    write_stdout(terminal::styled("ERROR: No data to show for " + std::string(title) + ".",
+                                  terminal::Style::fg_red, terminal::Off::reset) +
+                 "\n" + reasons);
 }
 
 // The NODE and "." cells of a row.
@@ -119,7 +144,10 @@
 }
 
 void LogAnalyzerView::show_grep_diff(std::string_view title, const Value& grep_result, int title_every_nth) {
-    if (empty_page(grep_result)) return;
+    if (empty_page(grep_result)) {
+        report_failures(title, grep_result);
+        return;
+    }
     // Copied because the diff_end flags are removed from the values below, while the caller's page
     // is const.
     Value page = grep_result;
@@ -141,7 +169,10 @@
     // serve for the whole table.
     const Value& first_values = first_entry(page).get(Value("value"));
     std::vector<std::string> times = text_keys(first_values);
-    if (times.empty()) return;
+    if (times.empty()) {
+        report_failures(title, page);
+        return;
+    }
     Table table(std::string(title), table_columns(times));
     // Each file's rows form a block of Total, Diff and separator, so they must stay in the order
     // they are inserted.
@@ -174,11 +205,17 @@
 
 bool LogAnalyzerView::show_log_latency(std::string_view title, const Value& grep_result, int title_every_nth) {
     const Value ops_key = Value::tuple({Value("ops/sec"), Value()});
-    if (empty_page(grep_result)) return false;
+    if (empty_page(grep_result)) {
+        report_failures(title, grep_result);
+        return false;
+    }
     // The ops/sec row of the first readable file supplies the time columns; without it there is
     // nothing to line the figures up with, so the page counts as empty.
     const Value& first_ops = first_entry(grep_result).get(ops_key);
-    if (!first_ops.is_map() || first_ops.as_map().empty()) return false;
+    if (!first_ops.is_map() || first_ops.as_map().empty()) {
+        report_failures(title, grep_result);
+        return false;
+    }
     Table table(std::string(title), table_columns(text_keys(first_ops)));
     table.ignore_sort();
     std::optional<std::string> first_unit, current_unit;
